The window benchmark sets up its two kinds of measurement, the plain run and the search, with separate copies of the same things. The start options, dialogs, desktop and clock, the settings text, and the way a tree is drawn before its time is taken each exist more than once. The sequence of one unmeasured and two measured runs per network is also spelled out twice. A change to one copy can miss the other and make the figures incomparable without notice. Each should be stated once, with the same settings bytes, runs, order and output as today.

The program measures two things: how long a run takes until its tree is shown, and how long each key in the search field takes until the tree is shown again. Both need a MainWindow with the same environment around it, and today measure and measureSearch each build that environment themselves. Each declares a ScriptedDialogs, a NoDesktop and a SystemClock, then a StartupOptions with the same six initializers: the settings path, the same executable path, the same DefaultPaths call, and the three trailing values. Apart from indentation, the copies are identical.

The settings file is the second duplicate. The network function and measureSearch both assemble a [Config] section with AutoRun=0, ExpandTree set from the expand flag and an empty LOG_FileName, followed by [CheckDirs] with one Path_0. The only real difference is that the search text also holds an empty HistoryFile key. That difference is hard to see at present, because it sits in the middle of a long string literal that otherwise reads the same in both places.

The third duplicate is the one that matters most for a benchmark: the moment at which a tree counts as shown. It is a repaint of the view's viewport followed by QApplication::processEvents. This pair appears in measure, once after the second run in measureSearch, and again for every key. If someone refines one of them, for example by handling events before the repaint as well, the run figures and the search figures stop meaning the same thing, and nothing in the output says so.

Finally, main calls measure three times for the plain network and three times for the network with rollouts. Both triples have the same shape: a collapsed run that is not printed, a collapsed run that is, and an expanded run that is. Only the rollouts argument differs, and in the plain triple it is 0, partly through a default argument, so the symmetry is not obvious at first sight.

For the environment I use a small struct, Surroundings, which holds the options, dialogs, desktop and clock and is constructed from the temporary directory and the settings path. A struct suits this better than a function returning the options alone, because MainWindow takes the dialogs, desktop and clock by reference. They need an owner that lives longer than the window. With one object declared before the window, the usual reverse order of destruction guarantees that, just as the separate locals do now.

I considered letting the struct create the window as well. However, measureSearch makes two windows from the same environment: seen, which runs first and saves, and window, which is the one measured. An owner of a single window would need either two instances there or a special case. Passing the four members to the MainWindow constructor is slightly longer, but it keeps the life of each window visible in the function that measures it, and the inner scope of seen stays as it is.

For the settings I add writeSettings, which takes the path, the report directory, the expand flag and a string of further [Config] lines that defaults to empty. The search passes its HistoryFile line there, so the one intentional difference becomes visible at the call. I do not want to make the two files equal by adding that line to the plain run. It probably changes which history the run keeps, and therefore what is being timed, and this work must not move the figures.

The position of the extra text matters because the result must stay byte for byte the same. It goes after the LOG_FileName line and before [CheckDirs]. With expand true and no further lines, the text is [Config], AutoRun=0, ExpandTree=1, LOG_FileName=, [CheckDirs] and Path_0 with the directory, each ended by a carriage return and line feed. That is exactly what network writes today. For the search with expand false, the text has ExpandTree=0, and HistoryFile= stands between LOG_FileName= and [CheckDirs], again as it does today.

For the drawing I add drawTree, which takes the view by reference, repaints its viewport and then handles the waiting events, in the order all three places use now. The measure function finds its view inside the timed stretch, and I leave that lookup where it is, so the stretch covers the same work as before. The additional function call is far below the milliseconds in which QElapsedTimer::elapsed reports.

The repeated triple becomes a local lambda inside the loop of main, taking the number of rollouts. A lambda is enough because it needs the directory and size of the current iteration and nobody else calls it, and measureSearch already uses one for writing its reports. It also stays directly under the comment that explains why each network is read once before it is measured, so that comment remains true without being moved. A nested loop over the rollout values would work too, but it would need a container just to hold one or two numbers.

Once every call passes the number of rollouts, its default in measure no longer serves a purpose, so I drop it and keep the default of print. This has a small benefit of its own: a call that forgets the rollouts no longer compiles, instead of quietly measuring the plain network. The function is local to this program, so no other code is affected.

Two example invocations show that the sequence is unchanged. With a size of 100 and no rollouts, main today calls measure collapsed without printing, then collapsed, then expanded, all with rollouts 0, and two lines are printed. The lambda called with 0 makes the same three calls. With --rollouts 5 and the same size, three calls with rollouts 5 follow today, and the lambda called with 5 makes those same three. That is six runs and four printed lines either way, and all six still share one temporary directory, so the unmeasured first read keeps its purpose.

One detail of evaluation order deserves a check. In measure the settings path now comes from calling network directly in the constructor argument of Surroundings. The argument is evaluated before any member is built, so the files are on disk before the options exist, as they are today. The options are only copied into each MainWindow, which takes them by value, so seen cannot alter what window starts with in measureSearch.

Nothing here calls for a new test, because this is a benchmark whose output is timings. What is worth confirming is that the settings files of both modes are identical to the present ones, and that each mode prints the same lines in the same order with only the measured times varying. The usage and the text of each printed line remain as they are, so anyone comparing with figures noted earlier can go on doing so.

@@ -34,6 +34,39 @@
     QString chooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     void openUrl(const QUrl&) override {}
 };
+
+// What a window takes from the program around it: the options of a start with that settings file,
+// dialogs without an answer to any question, no desktop, and the machine's clock. It must outlive
+// the windows made with it.
+struct Surroundings {
+    Surroundings(const test::TempDir& dir, const std::string& settings) :
+        options{settings, "/opt/corvinax/corvinax", DefaultPaths::forThisMachine("/opt/corvinax", dir.path()),
+                {}, FailOnFindings::Never, {}}
+    {
+    }
+
+    StartupOptions options;
+    test::ScriptedDialogs dialogs;
+    NoDesktop desktop;
+    SystemClock clock;
+};
+
+// Settings that check the one directory cfg; furtherConfig holds whole lines for the end of
+// [Config], each with its line break.
+void writeSettings(const std::string& path, const std::string& cfg, bool expand,
+                   const std::string& furtherConfig = {})
+{
+    test::writeFile(path, std::string("[Config]\r\nAutoRun=0\r\nExpandTree=") + (expand ? "1" : "0") +
+                              "\r\nLOG_FileName=\r\n" + furtherConfig + "[CheckDirs]\r\nPath_0=" + cfg + "\r\n");
+}
+
+// Lays the tree out, draws it and handles the events that waited: every time measured here until
+// the tree is shown ends after this.
+void drawTree(QTreeView& view)
+{
+    view.viewport()->repaint();
+    QApplication::processEvents();
+}
 
 // rollouts > 0: the printer differs by computer, one of that many models, so that the fleet view
 // groups that many rollouts.
@@ -52,21 +85,15 @@
     }
     const std::string settings =
         dir.file(std::string(expand ? "expand" : "plain") + (rollouts > 0 ? "-rollouts.ini" : ".ini"));
-    test::writeFile(settings, std::string("[Config]\r\nAutoRun=0\r\nExpandTree=") + (expand ? "1" : "0") +
-                                  "\r\nLOG_FileName=\r\n[CheckDirs]\r\nPath_0=" + cfg + "\r\n");
+    writeSettings(settings, cfg, expand);
     return settings;
 }
 
 // print false: a run that only reads the files once, unmeasured.
-void measure(const test::TempDir& dir, int computers, bool expand, int rollouts = 0, bool print = true)
-{
-    const std::string settings = network(dir, computers, expand, rollouts);
-    test::ScriptedDialogs dialogs;
-    NoDesktop desktop;
-    SystemClock clock;
-    StartupOptions options{settings, "/opt/corvinax/corvinax", DefaultPaths::forThisMachine("/opt/corvinax", dir.path()),
-                           {}, FailOnFindings::Never, {}};
-    MainWindow window(options, dialogs, desktop, clock);
+void measure(const test::TempDir& dir, int computers, bool expand, int rollouts, bool print = true)
+{
+    Surroundings around(dir, network(dir, computers, expand, rollouts));
+    MainWindow window(around.options, around.dialogs, around.desktop, around.clock);
     window.show();
     QApplication::processEvents();
 
@@ -81,8 +108,7 @@
     QElapsedTimer run;
     run.start();
     window.startCheck();
-    window.findChild<QTreeView*>()->viewport()->repaint();  // laid out and drawn
-    QApplication::processEvents();
+    drawTree(*window.findChild<QTreeView*>());
     const qint64 shown = run.elapsed();
     ticks.stop();
     if (!print)
@@ -116,26 +142,20 @@
     };
     writeReports(false);
     const std::string settings = dir.file("corvinax.ini");
-    test::writeFile(settings, std::string("[Config]\r\nAutoRun=0\r\nExpandTree=") + (expand ? "1" : "0") +
-                                  "\r\nLOG_FileName=\r\nHistoryFile=\r\n[CheckDirs]\r\nPath_0=" + cfg + "\r\n");
-    test::ScriptedDialogs dialogs;
-    NoDesktop desktop;
-    SystemClock clock;
-    StartupOptions options{settings, "/opt/corvinax/corvinax", DefaultPaths::forThisMachine("/opt/corvinax", dir.path()),
-                           {}, FailOnFindings::Never, {}};
+    writeSettings(settings, cfg, expand, "HistoryFile=\r\n");
+    Surroundings around(dir, settings);
     {
-        MainWindow seen(options, dialogs, desktop, clock);
+        MainWindow seen(around.options, around.dialogs, around.desktop, around.clock);
         seen.startCheck();
         seen.saveAndExit();
     }
     writeReports(true);
-    MainWindow window(options, dialogs, desktop, clock);
+    MainWindow window(around.options, around.dialogs, around.desktop, around.clock);
     window.show();
     window.startCheck();
     auto* view = window.findChild<QTreeView*>(u"resultView"_s);
     auto* field = window.findChild<QLineEdit*>(u"searchField"_s);
-    view->viewport()->repaint();
-    QApplication::processEvents();
+    drawTree(*view);
     // Nobody types within a second of the tree appearing: the search prepares itself meanwhile.
     QEventLoop pause;
     QTimer::singleShot(1000, &pause, &QEventLoop::quit);
@@ -148,8 +168,7 @@
         QElapsedTimer timer;
         timer.start();
         field->setText(QString::fromLatin1(key));
-        view->viewport()->repaint();
-        QApplication::processEvents();
+        drawTree(*view);
         const qint64 took = timer.elapsed();
         longest = std::max(longest, took);
         std::printf(" «%s» %lld", key, static_cast<long long>(took));
@@ -186,14 +205,14 @@
     // before the runs that are measured.
     for (const int computers : sizes) {
         test::TempDir dir;
-        measure(dir, computers, false, 0, false);
-        measure(dir, computers, false);
-        measure(dir, computers, true);
-        if (rollouts > 0) {
-            measure(dir, computers, false, rollouts, false);
-            measure(dir, computers, false, rollouts);
-            measure(dir, computers, true, rollouts);
-        }
+        const auto measureBothViews = [&](int inRollouts) {
+            measure(dir, computers, false, inRollouts, false);
+            measure(dir, computers, false, inRollouts);
+            measure(dir, computers, true, inRollouts);
+        };
+        measureBothViews(0);
+        if (rollouts > 0)
+            measureBothViews(rollouts);
     }
     return 0;
 }
